The merging tests only ever run on whole images, although the set-up also accepts a mask that leaves pixels and whole blocks out. Their checking helpers cannot follow a masked run: they treat the label of a pixel outside the mask as a region. Masked merging should be covered like unmasked merging: the bookkeeping after every single merge, the stopping count when the mask falls into two parts that do not touch, and the comparison of runs with and without fetching ahead. The unmasked cases must keep every check they have.

The fixture builds its image with `makeImageData(bgr)` and nothing else, so a state made by `Merging` covers the whole image. The engine itself goes further. `makeImageData` takes an optional mask, and `setUpSegmentation` then keeps the grid numbering, gives each block only its pixels inside the mask, makes no region of a block that has none, and labels the pixels outside with `noRegion`, which is -1. Merging on such a state has its own ways to go wrong, and these tests reach none of them.

Passing a mask to the fixture is not enough, because the helpers assume that every label is a slot id. `withTreeLabels` evaluates `into[label]` for each pixel. For a label of -1 that reads in front of the vector's first element, which is undefined behaviour and not a clean test failure. The guard has to come before the first read, so the loop condition must test the label first.

`adjacentPairs` has a quieter problem. It inserts a pair whenever `a < b`, and -1 is below every slot id. Take a 13 x 9 image of single-pixel blocks in which the pixel at column 6, row 1 is outside and its right neighbour is inside. The neighbour's label is 1 * 13 + 7 = 20, so the scan inserts the pair (-1, 20). No merge candidate can ever correspond to that pair. With a test that `a` is not `noRegion`, the scan inserts nothing here. `b` needs no test of its own, since it is greater than an `a` that is already a region.

The third assumption sits in the shared `expectConsistent`, which counts pixels in a table indexed by label. It would write in front of that table for an outside pixel. The table lives in the support header, which other tests use too, so I prefer to adapt the input here. All that function needs from the label vector is the labels themselves, not their positions.

So a local wrapper, `expectConsistentInside`, copies the state, drops the `noRegion` labels from the copy and hands the rest to `expectConsistent`. Dropping them blindly would hide a pixel that lost its label by mistake. The wrapper therefore first asserts, pixel by pixel, that a label is `noRegion` exactly when `image.inside(x, y)` is false. Without a mask every pixel is inside, so the whole vector reaches `expectConsistent` as before, and the invariant check gains the assertion that no pixel is unlabelled.

An alternative is a second set of helpers for masked states. I reject it because two versions of the pair scan and the tree walk could drift apart, and the purpose is to hold masked merging to the same invariants. A defaulted third parameter on `Merging` keeps the existing constructions valid and sends masked and unmasked runs through the same checks.

The mask shapes matter. `maskWithHole` leaves out the top-left corner, where x + y is below 8, and the middle third in both directions. What remains is one connected piece, so merging can go all the way down to a single region. The corner covers slot 0 completely for blocks of up to 4 pixels a side. The first slot then holds no region, which is a good case for code that might assume that slot 0 is live.

For the 13 x 9 image the expected number of regions follows by hand. The corner holds 36 pixels, the hole spans columns 4 to 7 and rows 3 to 5 and so holds 12, and the two share the pixel (4, 3). That leaves 117 - 36 - 12 + 1 = 70 single-pixel regions. Asserting 70 at the start pins down that the pixels outside do not count as regions.

The 41 x 29 image with a requested count of 2 covers larger blocks. The step depends on the pixels inside: 1013 of them over 50 wanted blocks give a root of about 4.5, so a step of 4 and 11 x 8 = 88 blocks. The corner covers one block, and the hole, at columns 13 to 26 and rows 9 to 18, covers two more. The test expects 85 regions, and many blocks along the hole are only partly inside.

A mask in two parts is the case that differs most from a whole image. `maskWithGap` takes out a single column as well as the corner. With a step of 4 and the gap at column 20, that column is the left edge of a block column. The blocks on either side are neighbours in the grid, but their pixels inside never touch, so they must not become a candidate pair. A gap in the middle of a block column would not do, since one block would then hold pixels of both parts and join them.

Here merging has a natural end above one region. 87 regions can be merged down to 2, one per part, and then the heap has to be empty. The step-by-step test stops at 2 and expects `popMax` to return false. `mergeToCount` promises to return false when the heap runs empty first. Its comment ties that to counts below 1, which holds for a connected image, but with two parts a count of 1 is also out of reach. So I expect false with 2 regions for a count of 1, and true for counts of 30 and 2.

The region number alone would not show that the parts stay apart. The `mergeToCount` test therefore collects the labels left and right of the gap in two sets and requires their sizes to add up to the number of regions. Every live region has pixels, so the sizes add up to more than that number as soon as one region appears on both sides. This holds at 30 regions as well as at 2, without depending on which slot ids survive.

The fetch-ahead comparison pairs each of its two images with an empty mask and with `maskWithHole`. It must use the connected mask, because its plain loop asserts that `popMax` succeeds until the count is reached, and one of the counts is 1. The flat image matters most here, since ties make the merge order depend on the exact sequence of heap operations. A `SCOPED_TRACE` says whether a failing run had a mask, as the existing messages name the count but not the mask.

The remaining risk is that these tests state behaviour I take from the interface comments, mainly that `regionCount` leaves out blocks without pixels inside and that merging keeps `noRegion` on the pixels outside. Both follow from the documented meaning of the fields. The masks are computed from coordinates and the images come from fixed seeds, so the cases are the same in every run.

@@ -1,5 +1,5 @@
 // Greedy merging: the stopping count, the list of survivors and the candidate bookkeeping after
-// every single merge.
+// every single merge, over whole images and inside masks.
 
 #include <algorithm>
 #include <map>
@@ -21,7 +21,8 @@
   SegmentationState state;
   MergeData merge;
 
-  Merging(const cv::Mat& bgr, std::int32_t count) : image(makeImageData(bgr)) {
+  Merging(const cv::Mat& bgr, std::int32_t count, const cv::Mat& mask = cv::Mat())
+      : image(makeImageData(bgr, mask)) {
     setUpSegmentation(state, merge, image, count, 0.5f);
   }
 };
@@ -34,18 +35,58 @@
   });
 }
 
-// The state with every pixel labelled by the live region its block was merged into: merging
-// follows the region tree and brings the labels up to date only when it ends.
+// A mask of the given size that holds the pixels for which `inside(x, y)` is true.
+template <typename F>
+cv::Mat makeMask(int width, int height, F inside) {
+  cv::Mat mask(height, width, CV_8UC1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) mask.at<std::uint8_t>(y, x) = inside(x, y) ? 255 : 0;
+  }
+  return mask;
+}
+
+// All but the top-left corner (slot 0 is then no region for blocks of up to 4 pixels a side) and
+// the middle third in both directions: one connected piece.
+cv::Mat maskWithHole(int width, int height) {
+  return makeMask(width, height, [&](int x, int y) {
+    const bool hole =
+        x >= width / 3 && x < 2 * width / 3 && y >= height / 3 && y < 2 * height / 3;
+    return x + y >= 8 && !hole;
+  });
+}
+
+// All but the top-left corner and the column `gap`: two parts that do not touch.
+cv::Mat maskWithGap(int width, int height, int gap) {
+  return makeMask(width, height, [&](int x, int y) { return x + y >= 8 && x != gap; });
+}
+
+// The state with every pixel inside the mask labelled by the live region its block was merged
+// into: merging follows the region tree and brings the labels up to date only when it ends.
 SegmentationState withTreeLabels(const Merging& merging) {
   SegmentationState resolved = merging.state;
   const std::vector<std::int32_t>& into = merging.merge.mergedInto;
   for (std::int32_t& label : resolved.labelMap.labels) {
-    while (into[label] != label) label = into[label];
+    while (label != noRegion && into[label] != label) label = into[label];
   }
   return resolved;
 }
 
-// Pairs of distinct labels that are 8-adjacent somewhere, found by scanning every pixel pair.
+// expectConsistent for a state that may have a mask: exactly the pixels outside it are labelled
+// noRegion, and the models count the others.
+void expectConsistentInside(const SegmentationState& state) {
+  const ImageData& image = *state.image;
+  SegmentationState inside = state;
+  std::vector<std::int32_t>& labels = inside.labelMap.labels;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      ASSERT_EQ(labels[y * image.width + x] == noRegion, !image.inside(x, y)) << x << "," << y;
+    }
+  }
+  std::erase(labels, noRegion);
+  expectConsistent(inside);
+}
+
+// Pairs of distinct regions that are 8-adjacent somewhere, found by scanning every pixel pair.
 std::set<Pair> adjacentPairs(const SegmentationState& state) {
   const std::int32_t width = state.image->width;
   const std::int32_t height = state.image->height;
@@ -58,7 +99,7 @@
           if (x + dx < 0 || x + dx >= width || y + dy < 0 || y + dy >= height) continue;
           const std::int32_t a = labels[y * width + x];
           const std::int32_t b = labels[(y + dy) * width + x + dx];
-          if (a < b) pairs.insert({a, b});
+          if (a != noRegion && a < b) pairs.insert({a, b});
         }
       }
     }
@@ -77,7 +118,7 @@
   const SegmentationState& state = merging.state;
   const MergeData& merge = merging.merge;
   const SegmentationState resolved = withTreeLabels(merging);
-  ASSERT_NO_FATAL_FAILURE(expectConsistent(resolved));
+  ASSERT_NO_FATAL_FAILURE(expectConsistentInside(resolved));
   const std::set<Pair> pairs = adjacentPairs(resolved);
   const double w = state.balanceWeight;
   std::set<Pair> listed;
@@ -163,6 +204,29 @@
   mergeStepByStep(merging, 3);
 }
 
+TEST(MergeRegions, InvariantsAfterEveryMergeInsideAMask) {
+  Merging pixels(texturedImage(13, 9, 3), 100, maskWithHole(13, 9));
+  ASSERT_EQ(pixels.state.blockWidth, 1);
+  ASSERT_EQ(pixels.state.regionCount, 70);  // 117 pixels, 47 of them outside
+  ASSERT_NO_FATAL_FAILURE(mergeStepByStep(pixels, 1));
+
+  Merging blocks(texturedImage(41, 29, 8), 2, maskWithHole(41, 29));
+  ASSERT_EQ(blocks.state.blockWidth, 4);
+  ASSERT_EQ(blocks.state.regionCount, 85);  // 11 x 8 blocks, one in the corner, two in the hole
+  mergeStepByStep(blocks, 1);
+}
+
+// The gap is the first column of a block column: the blocks beside it are neighbours in the grid,
+// but their pixels inside do not touch, so each part ends as a region of its own.
+TEST(MergeRegions, InvariantsAfterEveryMergeOfTwoParts) {
+  Merging merging(texturedImage(41, 29, 8), 2, maskWithGap(41, 29, 20));
+  ASSERT_EQ(merging.state.blockWidth, 4);
+  ASSERT_EQ(merging.state.regionCount, 87);  // 11 x 8 blocks, one in the corner
+  ASSERT_NO_FATAL_FAILURE(mergeStepByStep(merging, 2));
+  CandidateId c;
+  EXPECT_FALSE(merging.merge.heap.popMax(c));
+}
+
 // 80 blocks merged to various counts. A count at or above the block count (or negative, compared
 // unsigned) merges nothing; a count of 0 cannot be reached, the heap runs dry at one region.
 TEST(MergeToCount, StopsAtCountAndListsSurvivors) {
@@ -193,12 +257,17 @@
 
 // mergeToCount fetches ahead for the candidate on top, a guess that some merges prove wrong (the
 // candidate is withdrawn, its id reused, or a fresh one beats it): the merges, the heap and the
-// lists must be those of merges without a guess. Flat images add ties on top of the heap.
+// lists must be those of merges without a guess. Flat images add ties on top of the heap, masks
+// slots without a region.
 TEST(MergeToCount, FetchingAheadChangesNothing) {
-  for (const cv::Mat& bgr : {texturedImage(61, 47, 5), flatImage(40, 33)}) {
+  for (const auto& [bgr, mask] : {std::pair{texturedImage(61, 47, 5), cv::Mat()},
+                                  {flatImage(40, 33), cv::Mat()},
+                                  {texturedImage(61, 47, 5), maskWithHole(61, 47)},
+                                  {flatImage(40, 33), maskWithHole(40, 33)}}) {
+    SCOPED_TRACE(mask.empty() ? "without a mask" : "with a mask");
     for (const std::int32_t count : {1, 9, 150}) {
-      Merging fast(bgr, count);
-      Merging plain(bgr, count);
+      Merging fast(bgr, count, mask);
+      Merging plain(bgr, count, mask);
       mergeToCount(fast.state, fast.merge, count);
       SegmentationState& state = plain.state;
       MergeData& merge = plain.merge;
@@ -224,6 +293,28 @@
   }
 }
 
+// Two parts of a mask that do not touch are never merged: the heap runs dry at one region each, so
+// a count of 1 cannot be reached.
+TEST(MergeToCount, KeepsPartsOfAMaskApart) {
+  const int gap = 20;
+  for (const auto& [count, expected, reached] :
+       {std::tuple{30, 30, true}, {2, 2, true}, {1, 2, false}}) {
+    Merging merging(texturedImage(41, 29, 8), 2, maskWithGap(41, 29, gap));
+    EXPECT_EQ(mergeToCount(merging.state, merging.merge, count), reached) << count;
+    const SegmentationState& state = merging.state;
+    ASSERT_EQ(state.regionCount, expected) << count;
+    ASSERT_EQ(state.activeRegions.size(), static_cast<std::size_t>(expected)) << count;
+    ASSERT_NO_FATAL_FAILURE(expectConsistentInside(state)) << count;
+    std::set<std::int32_t> left, right;
+    for (std::size_t p = 0; p < state.labelMap.labels.size(); ++p) {
+      const std::int32_t label = state.labelMap.labels[p];
+      if (label != noRegion) (p % 41 < gap ? left : right).insert(label);
+    }
+    // A region on both sides would be counted twice.
+    EXPECT_EQ(left.size() + right.size(), static_cast<std::size_t>(expected)) << count;
+  }
+}
+
 // Merges live region b into its neighbour a through their candidate, as mergeToCount does.
 void mergeInto(Merging& merging, std::int32_t a, std::int32_t b) {
   SegmentationState& state = merging.state;
